The send tests that go through a worker thread always carry a wparam of zero, so a queued send that lost or shortened its wparam would go unnoticed. Messages such as WM_COMMAND put real data there. We want coverage that a worker's send, both plain and timed, delivers a nonzero wparam and its lparam intact to the handler on the GUI thread. Existing sends should keep their meaning.

The helper send_from_worker takes a handle, a message, an lparam and an optional timeout. Both of its branches pass a literal 0 as the wparam, to pw::send_message when the timeout is negative and to pw::send_message_timeout otherwise. A test that uses the helper therefore cannot choose a wparam. This matters because a send from another thread is queued to the GUI thread, while a send on the GUI thread calls the window procedure directly. A wparam checked on the direct path says little about the queued one, and WM_COMMAND packs its id and code into that parameter.

The smallest remedy is to let the helper take a wparam that defaults to 0. Placing it before lparam would match the order of send_message, but it is risky here because every parameter is an integer. A call such as send_from_worker(h, WM_PROBE, 1, 60000) would still compile, with 1 as the wparam, 60000 as the lparam and the timeout back at -1. I put it last instead, so that call still sends wparam 0 and lparam 1 with a timeout of 60000 ms. The order is unusual enough to deserve a short comment. The price is that a plain send with a wparam has to spell out the -1 timeout, which is acceptable for one call.

The new case needs values that expose different faults. For the plain send I choose a wparam with all bits set and an lparam of -21. On a 64-bit build, a wparam squeezed through 32 bits without sign extension arrives as 0xFFFFFFFF and fails the comparison. The negative lparam, returned as the result, also checks that the sign survives in both directions. The timed send uses 40 and 21, two small and different numbers, so swapped parameters show up as well. With the present helper, the handler would receive 0 and -21 for the first send and 0 and 21 for the second. With the wparam passed through, it should receive all bits set with -21, and 40 with 21.

Both workers are started from init, so their order of arrival is not fixed, and the test must not depend on it. The handler uses the lparam to decide which variable records the wparam, and it returns the lparam unchanged. If an lparam were damaged, the wparam might be recorded in the wrong variable, but the result check for that sender would fail too. The recorded values need no atomics, because the handler runs on the GUI thread and the test reads them on the same thread after dlg.run() returns.

The script waits for both futures before it sends WM_CLOSE, so the dialog should not close while a send is still queued. Each of those waits is bounded to 10 seconds, and the test asserts that both futures are ready before it calls get(). For the timed send I also check that ok is 1, since a timeout would otherwise appear only as a puzzling result of 0.

@@ -27,16 +27,17 @@
     int error = 0;
 };
 
-// A send from a thread of its own, as a framework worker makes it.
+// A send from a thread of its own, as a framework worker makes it. A negative timeout
+// makes it a plain send; wparam comes last, as most sends here need none.
 std::future<send_outcome> send_from_worker(pw::window_handle h, std::uint32_t message, std::intptr_t lparam,
-                                           long timeout_ms = -1) {
+                                           long timeout_ms = -1, std::uintptr_t wparam = 0) {
     return std::async(std::launch::async, [=] {
         send_outcome out;
         if (timeout_ms < 0) {
-            out.result = pw::send_message(h, message, 0, lparam);
+            out.result = pw::send_message(h, message, wparam, lparam);
             out.ok = out.result != 0;
         } else {
-            out.ok = pw::send_message_timeout(h, message, 0, lparam,
+            out.ok = pw::send_message_timeout(h, message, wparam, lparam,
                                               pw::SMTO_NOTIMEOUTIFNOTHUNG | pw::SMTO_ERRORONEXIT,
                                               static_cast<unsigned>(timeout_ms), &out.result);
         }
@@ -90,6 +91,36 @@
     EXPECT_EQ(a.result, 42);
     EXPECT_EQ(b.ok, 1);
     EXPECT_EQ(b.result, 100);
+}
+
+TEST(Send, FromAnotherThreadCarriesBothParametersUnchanged) {
+    scripted_dialog dlg(window_test::TEST_DIALOG);
+    const std::uintptr_t all_bits = ~std::uintptr_t{0};
+    std::uintptr_t plain_wparam = 0, timed_wparam = 0;
+    // The sends arrive in either order; the lparam tells them apart.
+    dlg.on_message(WM_PROBE, [&](std::uintptr_t w, std::intptr_t l) {
+        (l == -21 ? plain_wparam : timed_wparam) = w;
+        return l;
+    });
+    std::future<send_outcome> plain, timed;
+    dlg.init = [&](scripted_dialog& self) {
+        plain = send_from_worker(self.handle(), WM_PROBE, -21, -1, all_bits);
+        timed = send_from_worker(self.handle(), WM_PROBE, 21, 60000, 40);
+        self.script([&, h = self.handle()] {
+            plain.wait_for(10s);
+            timed.wait_for(10s);
+            pw::send_message(h, pw::WM_CLOSE, 0, 0);
+        });
+    };
+    dlg.run();
+    ASSERT_EQ(plain.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(timed.wait_for(10s), std::future_status::ready);
+    send_outcome a = plain.get(), b = timed.get();
+    EXPECT_EQ(a.result, -21);
+    EXPECT_EQ(plain_wparam, all_bits);
+    EXPECT_EQ(b.ok, 1);
+    EXPECT_EQ(b.result, 21);
+    EXPECT_EQ(timed_wparam, 40u);
 }
 
 TEST(SendTimeout, FailsAtOnceForAHandleThatNamesNoWindow) {
